`--state` gives every emulated device the same start state, although one process can run several devices. A test that needs device 2 to start differently from the others must start them all alike and change device 2 over HTTP afterwards, which is impossible without `--api`. Let the state also hold a `devices` object whose keys are device numbers, with `*` for the devices not named. A device with neither starts as it does without `--state`. A bad entry, or a snapshot that does not fit its device, must stop startup with a message naming it. A plain snapshot keeps working as today.

The present `loadStartState` returns at once when there is no `options_.state`. Otherwise it walks `sessions_` and hands the same `*options_.state` to `Snapshot::parse` for each device. The only thing that varies between passes is `session->device()`, so the start state cannot differ from one device to the next. The comment in the loop says as much: every session parses the same state text against its own device.

That is awkward because a process holds a whole set of devices, numbered from 1, and a test of several devices usually wants at least one of them to be different. The control API can load a snapshot into a single device later. However, `--state` also works without `--api`, and in that case there is no later moment at which to do it. The start state is therefore the right place for the difference.

I want the per-device form to live inside the value `--state` already carries. `ApiOptions` delivers it as one parsed `QJsonObject`, so a wrapper object needs no new option and no change to how the command line is read. The wrapper has a single member, `devices`, which maps a device number to a snapshot. A second option or a list of files would reach into the options code, which this need does not justify.

The keys are device numbers written in decimal, produced by `QString::number(session.device().number())`. The HTTP side accepts an address as well as a number, and I considered allowing that here too. Two spellings for one device would mean that two entries could claim it, and I would then need a rule for which one wins. With the number alone there is one key per device, and "02" is simply an unknown name.

A fleet where one device differs from fifty others should not need fifty copies of the same snapshot. The `*` entry covers this: `startStateOf` looks for the device's own entry first and falls back to `*` only when there is none. An own entry replaces the `*` entry entirely, with no merging, because a snapshot describes a state to be loaded after a reset and combining two of them would need rules of its own.

If a device has neither an own entry nor a `*` entry, `startStateOf` returns `std::nullopt` and the loop continues to the next session. I do not load an empty snapshot in that case. `DeviceSession::load` resets the device before writing, and leaving the device untouched is exactly what happens to it when `--state` is absent. An empty `devices` object follows from the same rule and loads nothing.

Take three devices and the state {"devices": {"2": S, "*": T}}, where S and T are snapshots. Under the present code, `Snapshot::parse` receives that entire object for device 1, and again for the others if the first parse succeeds, so S and T are never picked out for a device. Under the new code, device 1 has no entry of its own and takes T, device 2 takes S, and device 3 takes T. Each one is parsed against its own device, as before.

Mistakes in the wrapper need their own check, because skipping unnamed devices would otherwise hide them. With three devices and {"devices": {"7": S}}, a lookup alone would find nothing for any device and the program would start without a word. `entriesProblem` therefore compares each key with the numbers of the existing sessions plus `*`. Here the result is the line: --state: "devices" entry "7": no such device. It also refuses an entry that is not an object, since `toObject` would quietly turn such a value into an empty object.

The same function refuses a `devices` member that is not an object and any other member standing next to it. A snapshot with `devices` added at its top level is ambiguous: the other members could be meant for every device or for none. Refusing it is clearer than choosing silently. All of these checks run before the loop, so a wrong entry is reported before any session has been loaded.

The known names go into a `std::set` rather than being searched session by session for each entry. Building each name creates a `QString`, and a search across all sessions for every entry would grow with the product of the two counts. The set is built once per start. The lookup in `startStateOf` works on the object itself and only makes one key per device.

A snapshot that fails to parse still ends the loop at the first failure, and sessions loaded earlier keep their state. I considered parsing everything first and loading afterwards. That would hold a parsed snapshot for every device at once, including its log rows, and the gain is small because `startApi` drops the server on failure anyway. What does need to change is the message: with different snapshots, the parser's reason alone does not say which one is wrong. In the per-device form, a reason E for device 2 becomes "--state: device 2: E", whereas a plain snapshot still yields "--state: E".

Compatibility depends on telling the two forms apart, and the presence of `devices` decides it. A state without that member goes through `startStateOf` unchanged to every session, in the same order and with the same error text. The parts of a `Snapshot` are texts, routing, amps, meters and the two logs, so a saved snapshot probably has no top-level member called `devices`. That should still be checked against the code that writes snapshots. The help text of `--state` probably describes only the plain form and would deserve a line about this one.

Tests should pin down the selection first: an own entry, the `*` fallback, and a device left alone when neither exists. They should also cover an unknown number, a non-object entry, a non-object `devices` and a second member beside it, each giving a non-empty text from `prepare`. One case with a snapshot that does not fit should check that the message names the device. Another should run a plain snapshot over two devices and check that both receive it and that its failure text has no device prefix.

@@ -3,10 +3,15 @@
  * metrics, the wait registry, the journal output stream and the live feeds, and installs the HTTP
  * routes. Startup runs in a fixed order: the constructor, then prepare (journal output first, then
  * the start state), then listen. startApi follows that order and turns the first failure into an
- * exit code.
+ * exit code. The start state is one snapshot for every device, or an object whose only member
+ * "devices" holds a snapshot per device number, with "*" for the devices not named.
  */
 #include "ApiServer.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
+#include <set>
 
 #include "ApiRoutes.h"
 #include "Device.h"
@@ -16,6 +21,48 @@
 #include "Snapshot.h"
 
 namespace orvik {
+
+namespace {
+
+// The member that makes --state a set of snapshots, one per device number.
+constexpr QLatin1String devicesKey("devices");
+// The entry for the devices that have none of their own.
+constexpr QLatin1String otherDevicesKey("*");
+
+QString entryKey(const DeviceSession& session) {
+    return QString::number(session.device().number());
+}
+
+// What is wrong with the entries of a state given per device; empty when nothing is. The
+// snapshots inside the entries are left to Snapshot::parse.
+QString entriesProblem(const QJsonObject& state, const ApiContext::Sessions& sessions) {
+    if (state.size() > 1) return "\"devices\" must be the only member";
+    const QJsonValue member = state.value(devicesKey);
+    if (!member.isObject()) return "\"devices\" must be an object";
+    std::set<QString> known{QString(otherDevicesKey)};
+    for (const auto& session : sessions) known.insert(entryKey(*session));
+    const QJsonObject entries = member.toObject();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Simplified, so that the message stays on one line whatever the key holds.
+        const QString name = "\"devices\" entry \"" + entry.key().simplified() + "\"";
+        if (!known.contains(entry.key())) return name + ": no such device";
+        if (!entry.value().isObject()) return name + ": must be an object";
+    }
+    return {};
+}
+
+// The snapshot a device starts from: the whole state, or with "devices" the device's own entry,
+// else the one for the other devices. Nothing when the state leaves the device out.
+std::optional<QJsonObject> startStateOf(const QJsonObject& state, const DeviceSession& session) {
+    if (!state.contains(devicesKey)) return state;
+    const QJsonObject entries = state.value(devicesKey).toObject();
+    QJsonValue entry = entries.value(entryKey(session));
+    if (entry.isUndefined()) entry = entries.value(otherDevicesKey);
+    if (entry.isUndefined()) return std::nullopt;
+    return entry.toObject();
+}
+
+}  // namespace
 
 ApiServer::ApiServer(const ApiOptions& options, std::vector<Device*> devices, QObject* parent)
     : QObject(parent), options_(options), context_(options_, sessions_), live_(context_, http_) {
@@ -53,12 +100,26 @@
 
 QString ApiServer::loadStartState() {
     if (!options_.state) return {};
+    const QJsonObject& state = *options_.state;
+    const bool perDevice = state.contains(devicesKey);
+    if (perDevice) {
+        // Wrong entries are reported before any session is loaded.
+        const QString problem = entriesProblem(state, sessions_);
+        if (!problem.isEmpty()) return "--state: " + problem;
+    }
     for (auto& session : sessions_) {
+        const std::optional<QJsonObject> startState = startStateOf(state, *session);
+        // A device the state leaves out starts as it does without --state.
+        if (!startState) continue;
         QString error;
-        // Every session parses the same state text against its own device. A failure stops the
+        // Every session parses its start state against its own device. A failure stops the
         // loop, and sessions already loaded keep their loaded state.
-        const auto snapshot = Snapshot::parse(*options_.state, session->device(), error);
-        if (!snapshot) return "--state: " + error;
+        const auto snapshot = Snapshot::parse(*startState, session->device(), error);
+        if (!snapshot) {
+            // The snapshots differ between devices, so the message says whose is wrong.
+            if (perDevice) error = "device " + entryKey(*session) + ": " + error;
+            return "--state: " + error;
+        }
         session->load(*snapshot);
     }
     return {};
